The image registry tests cover atlases whose pictures are decoded while the atlas loads, but not atlases loaded with PixelLoad::OnFirstDraw. A mistake there could give frames wrong texture coordinates, or decode pictures too early or not at all. Please add coverage showing that such an atlas has usable frames straight away, and that its pixels wait until one of its own frames is drawn.

loadAtlas takes a second argument, a PixelLoad, which says when the picture's pixels are decoded. Its default is PixelLoad::Now, and the loadTexture call near the end of the first atlas test, registry.loadTexture(png), leaves its own PixelLoad argument at that default too. PixelLoad::OnFirstDraw makes a different promise: the size comes from the picture's header, and the first bind decodes and uploads the pixels. That promise needs a test of its own, because frames are registered before any pixel has been read.

The state to observe is already public. CCTexture::pendingPicture holds the picture still to be decoded and becomes empty once its pixels are uploaded. I put that question into a small fixture helper, awaitsPixels, which takes the path and looks the texture up through findTexture. The test asks it four times, so a named helper reads better than repeated checks on a string member. Comparing glName would be weaker, since the documented behaviour does not say whether a waiting texture already has a GL name. Reading pixels back from the window would mostly test the renderer, not what the registry hands over.

One trap is that awaitsPixels also answers false when no texture is registered under the path. A false answer therefore means something only when the texture is known to exist. For that reason the test asserts that both frames are found and that each one's texture is the registered one before it relies on any answer from the helper.

The main input is a 64 x 32 picture with a frame at x 16, y 8, of width 32 and height 16. The right edge gives s1 = (16 + 32) / 64 = 0.75, and the bottom edge gives t1 = (8 + 16) / 32 = 0.75. Both must hold while the pixels are still waiting, because an unknown size at that moment would spoil the coordinates for good. With the default argument, awaitsPixels is false for a picture as soon as its atlas is loaded. With PixelLoad::OnFirstDraw it is true after loading and turns false once the frame is drawn. A second picture, loaded with the default, shows the contrast within the same test.

Drawing order matters as well. The test draws the frame of the second picture first and expects the waiting picture to keep waiting, so an implementation that uploads everything on any bind would fail. Drawing the waiting frame then changes the bound texture, which flushes the earlier quad and leaves only the new quad's six vertices in the batch. That count also shows that the upload succeeded, because a picture that turns out damaged draws nothing. A MessageBoxCapture lives through both loads and both draws, and its list must stay empty, since neither picture has anything wrong with it. I leave out pictures whose data is damaged behind a good header, because they need a specially built PNG and are a separate subject.

@@ -28,6 +28,12 @@
                         "<TextureAtlas imagePath=\"" + image + "\" width=\"64\">\n" + frames +
                             "</TextureAtlas>\n");
         return path;
+    }
+    // Whether the texture registered under `path` still waits for its first bind to decode its
+    // pixels. Also false when there is no such texture, so check that it exists first.
+    bool awaitsPixels(const std::string& path) const {
+        const CCTexture* texture = registry.findTexture(path);
+        return texture && !texture->pendingPicture.empty();
     }
     std::string picture(const std::string& name, uint32_t w = 64, uint32_t h = 32) {
         const std::string path = dir.path(name);
@@ -70,6 +76,36 @@
     EXPECT_EQ(a->anchorY, 8.0f);
     EXPECT_EQ(registry.loadTexture(png), texture);  // loaded once, whoever asks
     EXPECT_EQ(registry.findImage("A"), nullptr);    // names compare exactly
+}
+
+TEST_F(ImageManager, AnAtlasLoadedForFirstDrawHasItsFramesAtOnceAndItsPixelsLater) {
+    const std::string later = picture("later.png");
+    const std::string now = picture("now.png");
+    platform::MessageBoxCapture boxes;
+    ASSERT_TRUE(registry.loadAtlas(
+        atlas("later.xml", later, "<s n=\"a\" x=\"16\" y=\"8\" w=\"32\" h=\"16\"/>"),
+        PixelLoad::OnFirstDraw));
+    ASSERT_TRUE(registry.loadAtlas(atlas("now.xml", now, "<s n=\"b\" w=\"8\" h=\"8\"/>")));
+    CCImage* a = registry.findImage("a");
+    CCImage* b = registry.findImage("b");
+    ASSERT_TRUE(a && b && a->texture && b->texture);
+    ASSERT_EQ(a->texture, registry.findTexture(later));
+    ASSERT_EQ(b->texture, registry.findTexture(now));
+    EXPECT_TRUE(awaitsPixels(later));
+    EXPECT_FALSE(awaitsPixels(now));
+    // The header alone gives the 64 x 32 size, so the coordinates are right before any decoding:
+    // s1 = (16 + 32) / 64 and t1 = (8 + 16) / 32.
+    EXPECT_FLOAT_EQ(a->s1, 0.75f);
+    EXPECT_FLOAT_EQ(a->t1, 0.75f);
+
+    // Drawing from another picture leaves this one waiting; drawing its own frame ends the wait.
+    renderer->drawImage(b, 0, 0, 0, 1, 1);
+    EXPECT_TRUE(awaitsPixels(later));
+    renderer->drawImage(a, 0, 0, 0, 1, 1);
+    EXPECT_FALSE(awaitsPixels(later));
+    // The change of texture flushed b's quad, so the batch holds the six vertices of a's.
+    EXPECT_EQ(renderer->vertexCount(), 6);
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(ImageManager, MissingOrUnreadableNumbersCountAsZeroAndNamelessEntriesAreSkipped) {
